The random run's picture copy clears the target line and types a full path every time. It therefore never shows that the target dialog really offers the directory used last. Several ways for the command to end are scripted without being counted or leaving a check of their own. The run should sometimes accept the offered target as it stands. It should also confirm that the list focus stays put, that a picture found on the disk is unchanged, and that a copy ending before the target dialog keeps the remembered target. Each ending should appear in the counts.

The script for the target dialog always sends Ctrl-Y, types the chosen path and presses Enter. Ctrl-Y empties the line first, so whatever the dialog offered is thrown away before it can matter. The run keeps copyTarget_, which its own class describes as the target proposed by the next copy, yet no key sequence here depends on that proposal. If the program opened the dialog with an empty line, the typed path would hide the mistake completely.

The other weakness is the endings. When the directory or volume is unknown, when the prompt is refused, when the length question is answered with n, or when the target dialog is left with Esc, the method scripts the keys and returns. It records no count and queues no check there. Only the wrong disk, the missing file and the length question itself have a counter in these places. A summary of a long run therefore cannot tell whether the refusals were reached at all.

To test the proposal I want a functional check: press Enter with nothing typed, and let the rest of the method treat the proposed path as the chosen target. I considered searching the screen for the path while the dialog is open. That would tie the check to the terminal size and to how the input line paints its text, and it would still not show that Enter accepts the value. Pressing Enter alone exercises what a user does and reuses the expectations that already follow from target.

The proposal may only be accepted when the run knows what it is. I read App().CopyTargetDir while scripting, before any key of this step is consumed, and keep it as proposed. It counts as known when it is not empty and equals copyTarget_, the path this run entered last. At the first copy copyTarget_ is still empty, so the condition is false and a path is typed as before. If the program chose not to keep some earlier target, the two strings differ and the script also falls back to typing.

The run is seeded, so I do not want an extra random draw just for this decision. The existing choice value already covers 0 to 99, and everything below 60 means C:\KOPIE. I let values below 30 mean the proposal when it is known. The number and order of draws in this method stay as they are, and an unknown proposal leads to the same typed path as today.

As an example, take CopyTargetDir and copyTarget_ both holding C:\KOPIE\ and a choice of 12. The present lines send Ctrl-Y, type C:\KOPIE and press Enter, and the proposal plays no part. The new lines set asProposed, take C:\KOPIE\ as target and send only Enter. With a choice of 45 in the same state, both versions type C:\KOPIE. If the last target was C:\FEHLT\ and the program kept it, a choice of 12 accepts that, and the branch for the target that cannot be opened handles it by value.

That branch for C:\FEHLT\ gets one more expectation. After the step there must be no file of the picture's name below FEHLT. The message already says the target could not be opened, so this holds as long as the program does not create something and complain as well. I check the path with the name in it rather than the bare directory name, because that is the file a faulty copy would leave.

For the endings before the dialog I use a local lambda, endsEarly. It increments the counter for the reason and queues an after-step check that CopyTargetDir still equals proposed. A method of TProofRun would need a declaration in the class, which is more than a helper for one operation deserves. The two counters that already exist on such paths, for another disk and for a picture not on the disk, keep their exact keys because the lambda puts the same prefix in front of the reason.

I leave leaving the target dialog with Esc outside that rule, and likewise an empty target. In both cases the dialog has been open, and what the program remembers then is its own decision, which these lines do not settle. Those endings get a counter and nothing more, since an expectation based on a guess would be worse than none. The failed target is treated the same way as far as CopyTargetDir is concerned.

The focus check applies to every ending, so it is queued right after Start(), before any branch can return. Copying works on the focused entry and has no reason to move the list, so FocusedIndex() must still give the index that ScriptFocusEntry was asked for. If index is 3 and the prompt is refused, the present lines script Esc and queue nothing here. With the new lines the step must end with the focus on 3 and the remembered target as it was.

The source picture deserves its own check as well. The present lines read the fixture into bytes, which gives the expected contents, but nothing in these places looks at the file in drive A again. Once the picture is known to be on the disk, I queue a comparison of the file there with bytes. Queued at that point, it covers a refused length question, a cancelled dialog, an empty target and a failed target as well as a finished copy.

For reading that file I add DosFileBytes, which opens the DOS path through dos::TBlockFile read-only, asks for its size and reads it in one go. The key in diskFiles_ is a DOS path, so this avoids working out which host directory stands for drive A. An error from any of the calls is reported with the path. A length of zero skips the read. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary pictures would bury the useful line.

What has to be pinned down is pinned by the run itself: Enter alone must lead to the remembered target, early endings must leave that target alone, and neither the focus nor the picture on the disk may change. One assumption remains to be confirmed, namely that the dialog opens with CopyTargetDir in its line. The description of copyTarget_ and the Ctrl-Y in the present script both point that way. The leading comment should also say what now holds for every ending, so I extend it.

@@ -1,12 +1,16 @@
 // Copying the focused entry's picture ("~K~opieren"): the disk prompt, the
 // look at the medium (its label, the picture on it, its length), the target
-// dialog, and the copy, checked byte for byte against the picture that is on
-// the disk in drive A, or the message when it is not there.
+// dialog with the target it proposes, and the copy, checked byte for byte
+// against the picture that is on the disk in drive A, or the message when it
+// is not there. However the command ends, the list stays on the entry and a
+// picture found on the disk is left as it was.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "dos/blockfile.h"
 #include "dos/dospath.h"
 #include "dos/shortname.h"
 #include "intake/intake_fixture.h"
@@ -40,6 +44,20 @@
                                                               : std::stoull(digits) != length;
 }
 
+// The bytes of the file a DOS path names; a test failure, and no bytes, when
+// it cannot be read.
+std::string DosFileBytes(const std::string& path) {
+  dos::TBlockFile file;
+  uint64_t length = 0;
+  int error = file.Open(path, dos::OpenMode::ReadOnly);
+  if (error == 0) error = file.Size(length);
+  if (error != 0) length = 0;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (!bytes.empty()) error = file.ReadAt(0, bytes.data(), bytes.size());
+  EXPECT_EQ(error, 0) << "cannot read " << path;
+  return error == 0 ? bytes : std::string();
+}
+
 std::string FixtureBytes(const std::string& fixture) {
   std::ifstream file(intake_test::PictureFixture(fixture), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -59,12 +77,23 @@
   const int record = EntryLineRecord(App().EntryList->At(index));
   ScriptFocusEntry(index);
   Start();
+  // However the command ends, the list stays on the entry.
+  afterStep_.push_back([this, index] { EXPECT_EQ(App().FocusedIndex(), index); });
+  // What the target dialog of this copy starts with.
+  const std::string proposed = App().CopyTargetDir;
+  // The command ends before the target dialog: counted by the reason, and the
+  // target kept for the next copy is still the same.
+  const auto endsEarly = [&](const std::string& reason) {
+    ++counts_["copy picture, " + reason];
+    afterStep_.push_back([this, proposed] { EXPECT_EQ(App().CopyTargetDir, proposed); });
+  };
   const TStoredRecord& entry = model_.Open().records.at(static_cast<size_t>(record - 1));
   const std::string& name = entry.values[0];
   const std::string& dir = entry.values[1];
   const std::string& volume = entry.values[2];
   const std::string& box = entry.values[3];
   if (dir.empty() || volume.empty()) {
+    endsEarly("directory or disk unknown");
     ScriptExpectMessage("Zu diesem Bild sind Verzeichnis oder Datenträger nicht bekannt !");
     Term().Key("Enter");
     return;
@@ -76,6 +105,7 @@
   // for the others.
   const bool fromDisk = (dir == "A:\\" || dir == "A:\\SUB\\") && PlainName(name);
   if (!fromDisk || Chance(10)) {
+    endsEarly("prompt refused");
     Term().Key("Esc");
     return;
   }
@@ -87,23 +117,28 @@
     Term().Key("Enter");
     ScriptExpectMessage(prompt);
     Term().Key("Esc");
-    ++counts_["copy picture, another disk"];
+    endsEarly("another disk");
     return;
   }
   const auto onDisk = diskFiles_.find(dir + name);
   if (onDisk == diskFiles_.end()) {
     ScriptExpectMessage(Utf8(dir + name) + " existiert nicht !");
     Term().Key("Enter");
-    ++counts_["copy picture, not on the disk"];
+    endsEarly("not on the disk");
     return;
   }
   const std::string bytes = FixtureBytes(onDisk->second);
+  // Copied or not, the picture on the disk is only read.
+  afterStep_.push_back([source = onDisk->first, bytes] {
+    EXPECT_TRUE(DosFileBytes(source) == bytes) << source << " is not the picture it was";
+  });
   const std::string& size = entry.values[4];
   if (SizeDiffers(size, bytes.size())) {
     ScriptExpectMessage(name + " ist " + std::to_string(bytes.size()) + " Bytes groß, im Katalog stehen " +
                         Utf8(size) + " Bytes. Trotzdem fortfahren ?");
     ++counts_["copy picture, length asked"];
     if (Chance(30)) {
+      endsEarly("length refused");
       Term().Key("n");
       return;
     }
@@ -114,15 +149,30 @@
     if (dialog == nullptr || dialog->GetTitle() != "Wohin kopieren ?") Fail("no copy target dialog");
   });
   if (Chance(5)) {
+    ++counts_["copy picture, target refused"];
     Term().Key("Esc");
     return;
   }
   const int choice = Pick(100);
-  const std::string target = choice < 60 ? "C:\\KOPIE" : choice < 85 ? "C:\\KOPIE\\" : choice < 90 ? "" : "C:\\FEHLT\\";
-  Term().Key("Ctrl-Y").Type(target).Key("Enter");
+  // The target of the copy before, when the program kept it, is now and then
+  // taken as the dialog proposes it: Enter alone, nothing typed.
+  const bool asProposed = choice < 30 && !proposed.empty() && proposed == copyTarget_;
+  std::string target = choice < 60 ? "C:\\KOPIE" : choice < 85 ? "C:\\KOPIE\\" : choice < 90 ? "" : "C:\\FEHLT\\";
+  if (asProposed) {
+    target = proposed;
+    ++counts_["copy picture, proposed target taken"];
+  } else {
+    Term().Key("Ctrl-Y").Type(target);
+  }
+  Term().Key("Enter");
   copyTarget_ = target;
-  if (target.empty()) return;  // nothing to copy to
+  if (target.empty()) {  // nothing to copy to
+    ++counts_["copy picture, no target"];
+    return;
+  }
   if (target == "C:\\FEHLT\\") {
+    ++counts_["copy picture, target not opened"];
+    afterStep_.push_back([this, name] { EXPECT_FALSE(FileExists("FEHLT/" + name)); });
     ScriptExpectMessage("Kann Zieldatei nicht öffnen !");
     Term().Key("Enter");
     return;
